The control frames in the leak test are meant to be a plain mosaic of the moved text, but part of each one is still the sharp, unmoved picture: the leftmost cells, any cut-off row at the bottom, and the red and blue of every pixel. Make the control a true cell-mean mosaic over the whole canvas and check the unmoved frame, so the comparison rests on what its comment promises.

Each control frame starts as a copy of `text`, and `box_mosaic_frames` then overwrites only part of it. The `cx` loop starts at `uint32_t(cell)`, so the first column of cells is never averaged. Both loops also require a whole cell to fit, so a partial cell at the right or bottom edge is skipped. Finally, only channel 1 is read and written. Whatever is skipped keeps the sharp picture at its unmoved position, even in frames where the text is supposed to have moved by `s`.

The first column is probably skipped because `text.at(x - s, y)` would wrap below zero when `x` is less than `s`. That is a real hazard, but leaving the cells sharp is the wrong answer to it. When the picture moves right, the strip it leaves is bare canvas, which I treat as black. Such pixels add nothing to the sum but still count in the divisor. Starting `x` at the larger of `cx` and `s` does exactly that and keeps the subtraction from wrapping. For the far edges I clamp the cell's end to the image and divide by the pixels it really holds.

Take cell 16 on the default 640 by 360 canvas. Today the last `cy` is 336, so rows 352 to 359 stay sharp. With the clamp, the cell at `cy` 352 averages 8 rows by 16 columns, 128 pixels. For the left edge, take `s` 15 and suppose the text's column 0 were fully white: the present code leaves pixels 0 to 15 as the unmoved picture, whereas the new code finds one white column in sixteen, a linear mean of 0.0625, and writes level 71 across the whole cell.

I could instead narrow the comment to say that only the measured area and the green channel count. That area runs from 64 to 576 across and 48 to 336 down, which falls on whole 16-pixel cells away from the edges, so its green values keep the same means and the 0.9 bound should still hold. But then the helper would be correct only for one area and one channel, and a later change to either could quietly compare against sharp pixels. Averaging three channels costs more `to_linear` calls, which is acceptable for sixteen frames.

The test should pin the control directly, before it is used to judge the measure. `rt::check_cells` already compares cells with the picture's linear mean in all three channels, so I run it over the whole canvas on frame 0, where the reference is simply `text`. No cell may be mixed, and the worst error must stay below one level, since rounding alone accounts for about half a level. That function judges only whole cells, so the partial bottom row is not covered by it, and neither is the black strip in the moved frames. The existing leak bound stays as it is, and so do the board cases.

@@ -27,18 +27,24 @@
 	std::vector<harness::Image> frames;
 	for (int s = 0; s < cell; ++s) {
 		harness::Image f = text;
-		for (uint32_t cy = 0; cy + cell <= f.height; cy += cell)
-			for (uint32_t cx = uint32_t(cell); cx + cell <= f.width; cx += cell) {
-				double sum = 0;
-				for (uint32_t y = cy; y < cy + cell; ++y)
-					for (uint32_t x = cx; x < cx + cell; ++x)
-						sum += rt::to_linear(text.at(x - s, y)[1]);
-				const double m = sum / (cell * cell);
-				const double v = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
-				for (uint32_t y = cy; y < cy + cell; ++y)
-					for (uint32_t x = cx; x < cx + cell; ++x)
-						f.rgba[(size_t(y) * f.width + x) * 4 + 1] =
-						    uint8_t(std::lround(v * 255));
+		for (uint32_t cy = 0; cy < f.height; cy += cell)
+			for (uint32_t cx = 0; cx < f.width; cx += cell) {
+				// Cells at the far edges hold only the pixels the canvas has.
+				const uint32_t y1 = std::min(cy + cell, f.height), x1 = std::min(cx + cell, f.width);
+				for (int c = 0; c < 3; ++c) {
+					// Left of the moved text the canvas is bare: black, adding nothing.
+					double sum = 0;
+					for (uint32_t y = cy; y < y1; ++y)
+						for (uint32_t x = std::max(cx, uint32_t(s)); x < x1; ++x)
+							sum += rt::to_linear(text.at(x - s, y)[c]);
+					const double m = sum / ((y1 - cy) * (x1 - cx));
+					const double v =
+					    m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
+					for (uint32_t y = cy; y < y1; ++y)
+						for (uint32_t x = cx; x < x1; ++x)
+							f.rgba[(size_t(y) * f.width + x) * 4 + c] =
+							    uint8_t(std::lround(v * 255));
+				}
 			}
 		frames.push_back(std::move(f));
 	}
@@ -49,7 +55,12 @@
 {
 	const harness::Image text = rt::pattern_image("text");
 	const harness::Area area{64, 48, 576, 336};
-	EXPECT_GT(harness::motion_leak(box_mosaic_frames(text, 16), text, area, 16), 0.9)
+	const std::vector<harness::Image> box = box_mosaic_frames(text, 16);
+	const rt::Rect canvas{0, 0, int(text.width), int(text.height)};
+	const rt::CellCheck plain = rt::check_cells(box[0], text, canvas, 16);
+	EXPECT_EQ(plain.mixed, 0) << "the control is a mosaic up to the canvas's edges";
+	EXPECT_LT(plain.worst_mean_error, 1.0);
+	EXPECT_GT(harness::motion_leak(box, text, area, 16), 0.9)
 	    << "plain cell means give the text back";
 
 	struct Case {
